The indexes of a snapshot rest on promises that debug builds hardly check. An order handed to set_order() is accepted on its length alone, so one that names an entry twice and leaves another out goes through and shows up only as a wrong listing. A block given to adopt() is accepted as soon as it is full, whatever its names and its notes of "." and ".." look like. Builds with asserts should stop at the call that breaks such a promise. Valid input must give the same results as today, and release builds should do no extra checking.

The snapshot finds an entry by arithmetic: the high bits of an index choose a block and the low bits choose a place in it. Nothing stores that mapping, so a mistake in it does not fail at once. It gives some other entry's name and status. The asserts in this code are meant to catch such mistakes, but they mostly compare counts, and a wrong content can have the right count.

The clearest case is set_order(). Its assert requires order.size() == count_ and directories <= count_, and then the order is moved into order_. The header's precondition is stronger: the order must be a permutation of the indexes. A sort that works on several threads and joins buckets is just the kind of code that could drop one index and repeat another while the total stays right.

Take a snapshot of three entries and the order {0, 0, 2} with directories equal to 0. Today the size is 3, count_ is 3 and 0 <= 3 holds, so the assert passes and the order is kept. The listing then shows entry 0 twice and never shows entry 1. With each_index_once() the first 0 is marked as seen, the second 0 is found already marked, the function returns false, and the assert stops the program inside set_order().

The order {0, 1, 7} for the same three entries is the other form of the mistake. Its length is also 3, so the present assert accepts it, although index 7 stands for no entry. The new check compares each index with n before it looks at its mark, so 7 >= 3 gives false and the vector of marks is never read outside its bounds. These two tests and the equal length are enough: n indexes below n without a repeat must be a permutation.

adopt() has a similar gap. It requires that the incoming block is full and that the block before it is full too, which protects the numbering. It says nothing about what the block holds. NameArena::put() lays the names one after another and notes the first "." and "..", and adopt() trusts both. The readers fill these blocks on their own threads, so the point where a block is handed over is the best place to look at it.

For the names I compare each record's name_at with the running sum of the name sizes plus one NUL each, and I check that the NUL is there. A block that holds "ab" and then "c" must have the offsets 0 and 3. If the second record said 2, its name would start at the NUL of the first one. Today adopt() would take such a block without complaint, provided it is full, while names_lie_together() returns false at the second record.

For the dots I search the block for each of the two names and compare the place found with b.dots, where no_slot must mean that the name is absent. The search goes through b.name(), which relies on the offsets, so the assert on the names comes first. Only the first occurrence counts, because put() leaves the first note in place when the same name comes again.

The arithmetic itself deserves a direct check as well. In append() the new entry has the index count_, which is not raised yet, and the place b.count - 1. found_at() asks whether that index leads to this very block and this place. For the sixth entry of a new snapshot the index is 5 and the place is 5, the block number is 0, and note_dots() still receives 5 - 5 = 0. With correct code this always holds, so the assert is there for later changes to the way blocks are started.

To ask the same question in adopt(), the block has to be in blocks_ already. Today note_dots() runs first, then count_ grows, and the block is moved in last. I keep the old count in first, move the block in, raise count_, and then check and note the dots. With two full blocks of 1024 entries before it, first is 2048. A "." at place 5 is noted as 2053 in both versions, and the returned reference is still to the adopted block.

The new sequence has one small side effect. If blocks_ cannot grow and push_back() throws, count_ and dots_ now keep their old values, whereas today they have already taken the block into account. No caller can rely on the old state, since it counts entries that are not there.

With the block in place, note_dots() can verify its own result: name_of() of the index just noted must be "." or ".." respectively. This joins the block's note, the first index and the lookup in one assert. In append() the block is also in blocks_ before note_dots() is called. count_ is not raised at that moment, but name_of() does not consult it, so the lookup is fine there too.

I considered walking all blocks on every append() to confirm that each one but the last is full. That would make filling a large directory quadratic in debug builds. found_at() costs the same for any number of blocks. The checks in adopt() walk one block at most three times, and the one in set_order() needs a bit per entry and a single pass, so debug builds stay usable with large directories. I also leave the directories argument with its present bound, because checking it against the statuses would need certainty that every status is in at that point, and that still has to be checked.

All of this lives inside assert, so a release build evaluates none of it. The helpers would then be unused functions in an unnamed namespace, which compilers like to warn about, so they carry [[maybe_unused]]. The alternative is an #ifndef NDEBUG block around them, but then release builds would never compile the helpers, and mistakes in them could go unnoticed there. The types they need are already used here through the snapshot's header, so no include is needed.

Tests should pin both sides. A valid permutation, an empty order for an empty snapshot, and full blocks from fillers with and without dots must pass and give the same indexes as now. In builds with asserts, death tests should cover a repeated index, an index equal to the size, a full block with a shifted name_at, and one whose dots entry points at the wrong place. The existing tests that read directories probably exercise the valid paths already.

@@ -4,6 +4,10 @@
  * is full, so append() starts a block when the last one is full and adopt() takes in full ones.
  * Each block sums up its own statuses, so questions about the whole directory visit blocks, not
  * entries. set_order() comes after the last entry.
+ *
+ * Nothing stores where an index leads, so a slip in the numbering would show only as a wrong
+ * listing. Builds with asserts therefore check what comes in: that a new entry is found at its
+ * index, that an adopted block is as put() leaves one, that an order names each entry once.
  */
 #include "platform/snapshot.h"
 
@@ -52,6 +56,64 @@
 
 }  // namespace detail
 
+// Called from asserts alone: a build without them leaves all of these unused.
+namespace {
+
+// The names whose places a block notes, in the order of its dots.
+[[maybe_unused]] constexpr std::array<std::string_view, 2> dot_names{".", ".."};
+
+// Whether index leads to this place of b: its high bits to the block, its low bits to the place.
+[[maybe_unused]] bool found_at(std::span<const std::unique_ptr<detail::Block>> blocks, std::size_t index,
+                               const detail::Block& b, std::size_t slot)
+{
+    const std::size_t block = index >> detail::Block::bits;
+    return block < blocks.size() && blocks[block].get() == &b && (index & (detail::Block::capacity - 1)) == slot;
+}
+
+// Whether b's names lie one after another from b.names on, in the order of its entries, each with
+// its NUL.
+[[maybe_unused]] bool names_lie_together(const detail::Block& b)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < b.count; ++i) {
+        const detail::Record& r = b.records[i];
+        if (r.name_at != at || b.names[at + r.name_size] != '\0')
+            return false;
+        at += std::size_t{r.name_size} + 1;
+    }
+    return true;
+}
+
+// Whether b's dots are the places of its first "." and "..", or no_slot where it has none.
+// Precondition: names_lie_together(b).
+[[maybe_unused]] bool dots_noted(const detail::Block& b)
+{
+    for (std::size_t d = 0; d < dot_names.size(); ++d) {
+        std::size_t i = 0;
+        while (i < b.count && b.name(i) != dot_names[d])
+            ++i;
+        if (b.dots[d] != (i < b.count ? i : detail::Block::no_slot))
+            return false;
+    }
+    return true;
+}
+
+// Whether order is a permutation of [0, n): n indexes below n, none of them twice.
+[[maybe_unused]] bool each_index_once(const Indexes& order, std::size_t n)
+{
+    if (order.size() != n)
+        return false;
+    std::vector<bool> seen(n);
+    for (const std::uint32_t index : order) {
+        if (index >= n || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 detail::Block& Snapshot::append(std::string_view name, Kind kind)
 {
     assert(count_ < std::numeric_limits<std::uint32_t>::max());
@@ -64,8 +126,10 @@
     names_.put(b, name, kind);
     // count_ does not include the new entry yet, while b.count does: for the sixth entry they are
     // 5 and 6, and the block starts at index 5 - 5 = 0.
+    const std::size_t slot = b.count - 1;
+    assert(found_at(blocks_, count_, b, slot));
     if (name.size() <= 2)
-        note_dots(b, count_ - (b.count - 1));
+        note_dots(b, count_ - slot);
     ++count_;
     return b;
 }
@@ -83,17 +147,27 @@
     // Keeps the highest index below no_entry, which must not stand for a real entry.
     assert(count_ <= std::numeric_limits<std::uint32_t>::max() - detail::Block::capacity);
     assert(order_.empty() && "entries are added before the sort");
-    note_dots(*full, count_);
+    // Another thread filled the block: its names are checked first, for the dots are looked up by them.
+    assert(names_lie_together(*full));
+    assert(dots_noted(*full));
+    const std::size_t first = count_;
+    blocks_.push_back(std::move(full));
     count_ += detail::Block::capacity;
-    blocks_.push_back(std::move(full));
-    return *blocks_.back();
+    detail::Block& b = *blocks_.back();
+    assert(found_at(blocks_, first, b, 0));
+    note_dots(b, first);
+    return b;
 }
 
 void Snapshot::note_dots(const detail::Block& b, std::size_t first)
 {
-    for (std::size_t d = 0; d < dots_.size(); ++d)
-        if (b.dots[d] != detail::Block::no_slot && dots_[d] == no_entry)
-            dots_[d] = static_cast<std::uint32_t>(first + b.dots[d]);
+    for (std::size_t d = 0; d < dots_.size(); ++d) {
+        if (b.dots[d] == detail::Block::no_slot || dots_[d] != no_entry)
+            continue;
+        dots_[d] = static_cast<std::uint32_t>(first + b.dots[d]);
+        // The index leads back to the name; b is among blocks_ by now, though count_ may not have it.
+        assert(name_of(dots_[d]) == dot_names[d]);
+    }
 }
 
 void Snapshot::add(std::string_view name, std::uint8_t attrs, std::uint64_t size, std::int64_t mtime, int error)
@@ -141,7 +215,9 @@
 
 void Snapshot::set_order(Indexes order, std::size_t directories)
 {
-    assert(order.size() == count_ && directories <= count_);
+    // The length alone would let through an order that lists one entry twice and another not at all.
+    assert(each_index_once(order, count_));
+    assert(directories <= count_);
     // An order that is not empty closes the snapshot to append() and adopt(), which assert that
     // there is none.
     order_ = std::move(order);
